The status reply tests do not show whether encoding a reply disturbs bytes that belong to no field. The encoder promises to leave those bytes alone, so the tests should pin that down for the gaps between the fields and for the rest of the buffer. Otherwise a stray write could go unnoticed.

The existing round trip encodes the decoded fields into `encoded` and compares the result with `datagram`. That catches a swapped byte order, but it says little about the bytes outside the fields. As its own comment says, the buffer starts from zeros apart from the first four bytes, which are copied by hand. The comparison also stops at `std::end(datagram)`, while a `ReplyBytes` buffer holds 256 bytes. `EncodeStatusReply` is documented to leave every byte that is not a field as it is, and this test cannot establish that.

Two faults slip through. If the encoder clears bytes 7 to 9, the gap between the type and the adapter ID, it writes zeros over zeros and the comparison gives the same answer as before. If it writes a 0 at index 19, just behind the data number at 18, the comparison has already ended. With a buffer filled with 0xEE beforehand, both faults leave a 0 where 0xEE is expected, and the check fails.

I prefer a separate test to refilling `encoded` in the round trip. That comparison needs its source's bytes in the gaps, so a filled buffer would mean copying more bytes by hand and would blur what the test is about. The new test builds `expected` with the same filling, lays the field bytes over it and compares the whole arrays, so the tail up to the last byte is covered too. I choose 0xEE because none of the encoded field bytes has that value, so filling and written bytes cannot be confused.

The field values are spelled out: 258 must appear as 0x01 0x02 at offsets 4 and 5, and 0x4000 as 0x40 0x00 at 16 and 17. The offsets match the constants in the `reply` namespace. The opening comment describes how the replies are checked, so it should mention the filled buffer as well. The encoder itself needs no change, since the test only holds it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format of replies and requests, the text printed for status bits and the
  * overflow of the control counter. Fixed datagrams go through the decoders, and a decoded reply is
- * encoded again and compared with its source, so a swapped byte order shows on either side. The
+ * encoded again and compared with its source, so a swapped byte order shows on either side. A
+ * reply is also encoded into a filled buffer, which shows a write outside the fields. The
  * flag test is table-driven: a Rig logs one status word and the panel's log is compared line by
  * line. The request and counter tests need no Rig, since they work on plain values.
  */
@@ -33,6 +34,21 @@
   std::copy(std::begin(datagram), std::begin(datagram) + 4, encoded.begin());
   EncodeStatusReply(fields, encoded);
   EXPECT_TRUE(std::equal(std::begin(datagram), std::end(datagram), encoded.begin()));
+}
+
+// The filling has to survive at 0 to 3, at 7 to 9 and from 19 to the end of the buffer. No field
+// byte below is 0xEE, so a byte that was written cannot pass for one that was left alone.
+TEST(StatusReply, EncodesItsFieldsAndLeavesTheOtherBytes) {
+  ReplyBytes bytes;
+  bytes.fill(0xEE);
+  EncodeStatusReply({258, 3, AdapterId{0x12, 0xAB}, {192, 168, 0, 1}, 0x4000, 0x0A}, bytes);
+
+  const std::uint8_t start[] = {0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE,
+                                0x12, 0xAB, 192,  168,  0,    1,    0x40, 0x00, 0x0A};
+  ReplyBytes expected;
+  expected.fill(0xEE);
+  std::copy(std::begin(start), std::end(start), expected.begin());
+  EXPECT_EQ(bytes, expected);
 }
 
 struct FlagCase {
